Times below one femtosecond are displayed with two prefixes stacked: half a femtosecond reads "500.00mfs", which is no unit anyone can read. At the other end, a time that falls short of a picosecond only by floating-point error can come out as "1.0000kfs".

A time under a picosecond should carry one valid prefix. Below a femtosecond it should read as a decimal fraction with five places, such as "0.50000fs". A time too small for those five places should read as a plain zero, and the borderline case as "1.0000ps". Other times and other units should read as they do now.

told_text gives times special treatment because engformat has no prefix smaller than p and returns 0 for anything below 1e-12 in magnitude. For a nonzero time under that limit, the present branch multiplies by femto_per_one, passes the product to engformat and appends "f". That works only if engformat returns a number without a prefix of its own, and nothing in the branch makes sure of that.

The assumption holds while the product lies between 1 and 1000. Below 1, engformat does its normal job and picks m, u, n or p. For 0.5e-15 s the product is 0.5, engformat gives "500.00m", and with the "f" and the unit the user reads "500.00mfs". A time of 3e-18 s becomes "3.0000mfs" in the same way. Such values are plausible in a jitter window, where a very clean trace can leave almost nothing.

The upper end has a narrower version of the same fault. A time a couple of roundings below 1e-12 passes the comparison with least_engineering, and its product is something like 999.9999999999998. engformat is documented to absorb that kind of rounding error before it cuts digits, so it most likely reads the product as 1000 and returns "1.0000k". The display then says "1.0000kfs" for what is really one picosecond.

I want the decision about the prefix in one place, so I move the handling of times into a helper, seconds_text, which returns the number with its prefix and leaves the "s" to unit_of as before. The branch in told_text then only asks whether the unit is seconds. The helper needs the same digit count as the other branches, so digits moves from told_text to the unnamed namespace, where both functions can use it.

For a product below 1 I use plain_text, which already serves percent and decibels and writes neither a prefix nor an exponent. Half a femtosecond becomes "0.50000fs" and 3e-18 s becomes "0.00300fs". The alternative is to translate the prefix from engformat, so that m becomes a for atto. That would give "500.00as", and it would need further prefixes for u, n and p that hardly anyone reads fluently. Staying in femtoseconds also keeps neighbouring jitter values comparable at a glance.

This choice has two visible consequences. plain_text rounds where engformat cuts, so 0.123456789 fs, which now reads "123.45mfs", will read "0.12346fs". It also has a fixed number of decimals, so small times lose significant digits as they shrink. I accept both, because a hundred-thousandth of a femtosecond is far finer than anything a user would act on.

Below that last decimal the text would hold only zeros, or a lone 1 produced by rounding, possibly with a minus sign in front. I therefore treat a magnitude under 1e-5 fs as zero and return engformat(0.0, digits), so it reads like any other zero time, "0.0000s". This follows what engformat does below its own smallest prefix. An exact zero takes the same path, which makes the separate test for value != 0.0 unnecessary, and the text for 0.0 still ends in "s".

For the upper end I look at the text that engformat returns instead of comparing the product with a threshold just under 1000. A threshold would have to repeat the rounding rule of engformat and would go wrong silently if that rule were tuned. If the text ends in 'k', a thousand femto are one pico, so replacing the letter with 'p' gives "1.0000ps". Handing the original value to engformat is no way out, since it is still below 1e-12 and would be rendered as 0.

Negative times need care, because a difference can have either sign. The comparisons use std::fabs, while the signed product goes to the formatter, so -0.5e-15 s reads "-0.50000fs". The first condition in the helper is written as a negated less-than, so a NaN goes straight to engformat, exactly as it does with the present comparison. Times of a picosecond and more also go to engformat with the value untouched.

The existing expectations "812.50fs" for 0.8125e-12 and "3.2500ps" for 3.25e-12 must hold, and they do, since the first product lies between 1 and 1000 and the second value never reaches the femtosecond code. New tests should pin "0.50000fs" for 0.5e-15 and its negative counterpart, the exact zero text for something like 1e-24, and "1.0000fs" for 1e-15. One more should step two doubles down from 1e-12 with std::nextafter and expect "1.0000ps", because that case rests on my reading of how engformat rounds.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers that analysis windows report. Each is a ToldValue holding a Told<double>,
  * which is either a number or a reason for none. told_text renders one number for display
- * according to its ToldUnit. told_names and told_texts give matching newline-separated columns,
- * and told_table gives a tab-separated table with plain numbers for the clipboard.
+ * according to its ToldUnit; a time below a picosecond is told in femtoseconds, however short it
+ * is, until nothing but 0 is left of it. told_names and told_texts give matching newline-separated
+ * columns, and told_table gives a tab-separated table with plain numbers for the clipboard.
  */
 #include "export/told_values.h"
 
@@ -17,6 +18,39 @@
 
 namespace kv408 {
 namespace {
+
+/// Significant digits of a number; below 1 and without a prefix, digits behind the point.
+constexpr int digits = 5;
+
+/// `seconds` with its prefix, but without the "s". engformat has no prefix below p and gives 0
+/// there, so a time below a picosecond is counted in femtoseconds.
+std::string seconds_text(double seconds) {
+    constexpr double least_engineering = 1e-12;
+    constexpr double femto_per_one = 1e15;
+    // One in the last of the `digits` places that plain_text puts behind the point.
+    constexpr double least_femto = 1e-5;
+    // Negated, so that NaN goes to engformat as well.
+    if (!(std::fabs(seconds) < least_engineering)) {
+        return engformat(seconds, digits);
+    }
+    const double femto = seconds * femto_per_one;
+    const double magnitude = std::fabs(femto);
+    if (magnitude < least_femto) {
+        // Too small for the places behind the point, so it reads like any other 0.
+        return engformat(0.0, digits);
+    }
+    if (magnitude < 1.0) {
+        // engformat would add a prefix of its own here, as in "500.00mfs".
+        return plain_text(femto, digits).append("f");
+    }
+    std::string text = engformat(femto, digits);
+    if (text.back() == 'k') {
+        // Some roundings below a picosecond, engformat reads 1000; a thousand femto are one pico.
+        text.back() = 'p';
+        return text;
+    }
+    return text.append("f");
+}
 
 /// Behind a number without a prefix.
 std::string_view unit_of(ToldUnit unit) {
@@ -43,9 +77,6 @@
 } // namespace
 
 std::string told_text(double value, ToldUnit unit) {
-    constexpr int digits = 5;
-    constexpr double least_engineering = 1e-12;
-    constexpr double femto_per_one = 1e15;
     if (unit == ToldUnit::hits) {
         // Hits are rounded to the nearest whole number, halves away from zero.
         return std::to_string(std::llround(value));
@@ -61,8 +92,8 @@
     std::string text;
     if (unit == ToldUnit::percent || unit == ToldUnit::decibels) {
         text = plain_text(value, digits) + ' ';
-    } else if (unit == ToldUnit::seconds && value != 0.0 && std::fabs(value) < least_engineering) {
-        text = engformat(value * femto_per_one, digits).append("f");
+    } else if (unit == ToldUnit::seconds) {
+        text = seconds_text(value);
     } else {
         text = engformat(value, digits);
     }
